The tests in PlateTest.cpp build labels from a settings plate alone or use none at all. Nothing exercises `Merge`, which brings in the wells of a results file, so a wrong label or a well that should be gone would go unnoticed. Please cover merging, both into the labels of a plate and into empty labels: the labels and source afterwards, the wells that words mean, the failure for a well that is gone, and the labels added to texts. Please also cover `List`, with a plate, after a merge and without labels. The program itself stays as it is.

The fixture `Labels()` builds a `CPropRecordPlate`, adds its wells and returns labels whose source is "run.vxs". The checks around it use either labels built from a plate, as that object is, or a default `CPlateLabels()`. Both are states in which `Merge` has not run. However, the class documents a third state: the wells of another file are merged in, only those wells are kept, and a label that isn't empty replaces a known one. That rule has several parts that can break separately, and these tests cover none of them.

The risk is a quiet one. If a merge kept a well that the results file lacks, a word would still select it. If an empty label replaced a known one, the well would lose its name in messages. Neither mistake would disturb the present checks, because they never reach a merged object.

I want one small set of result wells that exercises each part of the rule. Well 11 comes with an empty label, so its known label A1 has to survive. Well 12 comes as "lead", so a known label has to give way. Well 23 has an empty label on the plate and comes as "blank", so it has to gain one. Wells 13, 21 and 22 are absent, so they have to disappear.

I put this into a helper, `Merged`, which takes the labels by value, merges the three wells into them and returns the result. Taking the labels as a parameter lets the same wells go into `Labels()` and into an empty `CPlateLabels()`. Changing `Labels()` itself would be worse, because the existing expectations rest on its unmerged state. The helper names `std::map`, so the file includes `<map>` directly instead of relying on the header of the labels.

Looking up words shows the difference most clearly. With the unmerged plate, "A3" means wells 13 and 22, since well 22 shares that label. After the merge both are gone, so `WellsOf("A3")` has to fail, while "A1" still means 11, "lead" means 12 and "blank" means 23. The number "13" still means well 13, because a whole number is an ID whether or not the plate has it; the present table already expects that of "0099".

The failure text needs some care. For unmerged labels the existing loop expects the whole message, which begins with "run.vxs" and ends with the list "A1, A2, A3, ctrl-1, A3, 23." After the merge the list should be "A1, lead, blank." The beginning probably names the results file, but the documentation of `WellsOf` promises only a list of the labels. I therefore check the message from " has no well" to its end and leave the file name open. The words are "A3", "ctrl-1", "B1" and the rectangle "A1-A3", whose second corner no longer exists.

There is one word that I leave out on purpose. Well 12 sits at A2 on the plate and is relabelled "lead", so "A2" could still reach it through its row and column. That is probably what happens, but it depends on how `Merge` treats places, which I would have to check first. The same holds for "B3" and well 23. I use exact labels for the merged wells, so the checks rest on documented behaviour alone.

Texts follow the same rule. For "wells 11, 12, 13, 23." the unmerged labels give "wells 11 (A1), 12 (A2), 13 (A3), 23." With the merged plate the result should be "wells 11 (A1), 12 (lead), 13, 23 (blank)." Well 13 stays bare for the same reason as well 40 in the existing case: the labels don't know it. If the wells are merged into empty labels, 11 stays bare as well, because its label was never known.

The case without a settings file deserves a test of its own. A default object should not know any labels, its source should be empty and its longest label should have length 0. After the merge `AreKnown()` should be true and `Source()` should return "run.results", since there is no settings path to prefer. With a plate, `Source()` has to remain "run.vxs" after the merge. In the case without a plate "A1" has to fail, because nothing ties well 11 to that name; there I check only that some failure is reported, not its wording.

`Longest` fits into the same two tests. The plate's longest label is "ctrl-1" with 6 bytes. It belongs to well 21, which the merge drops, so the value should fall to 5 for "blank". If the value were kept from before the merge, this check would catch it. I write the expected lengths as unsigned literals because the function returns `std::size_t`.

`List` gets a small plate of its own at the end of the file. The header's example is a run of four wells followed by a single one, "11 (A1) - 14 (A4), 20 (B1)", and I build exactly those wells. The shared plate has only three consecutive IDs in a row, and I don't want to assume the shortest run that is written as a range. Merging only wells 14 and 20 into this plate, with "last" and an empty label, should give "11 - 14 (last), 20 (B1)". An object without labels should give "11 - 14, 20". So the range itself has to come from the IDs that are passed in, not from the wells that the labels know.

The checks that exist now keep their expectations, and the merged cases stand beside them. The comment at the top of the file describes the shared plate, so it should also say what `Merged()` is for. The checks on `CPlateView` have nothing to do with merging, and I leave them alone. Nothing outside the tests has to change, since `Merge`, `List`, `Of`, `Longest`, `Source` and `AreKnown` are already public.

@@ -2,11 +2,13 @@
  * Tests CPlateLabels, which turns words such as labels, coordinates, rectangles and IDs into well
  * IDs and adds labels to well numbers in texts, and CPlateView's texts of ticks and seconds. Most
  * tests share the 2x3 plate of Labels(), whose second row holds a text, a coordinate of another
- * place and an empty label; failures are caught as text with FailureOf.
+ * place and an empty label. Merged() merges the wells of a results file into labels, which leaves
+ * only those wells. Failures are caught as text with FailureOf.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,13 @@
     return {plate, "run.vxs"};
 }
 
+/// The labels after a merge with a results file, which has no label for well 11 and new ones for 12 and 23.
+CPlateLabels Merged(CPlateLabels labels) {
+    const std::map<std::int32_t, std::string> wells{{11, ""}, {12, "lead"}, {23, "blank"}};
+    labels.Merge(wells, "run.results");
+    return labels;
+}
+
 }  // namespace
 
 // Coordinates ignore case and leading zeros, a rectangle may name its corners in either order,
@@ -58,12 +67,47 @@
         EXPECT_EQ(Labels().WellsOf(word), wells) << word;
 }
 
+// An empty label leaves the known one, any other replaces it, and wells that the results file lacks
+// are gone; their IDs can still be given as numbers.
+TEST(PlateLabels, KeepOnlyTheWellsOfAMergedFile) {
+    const CPlateLabels merged = Merged(Labels());
+    for (const auto& [well, label] : std::vector<std::pair<std::int32_t, std::string>>{
+             {11, "A1"}, {12, "lead"}, {13, ""}, {21, ""}, {22, ""}, {23, "blank"}})
+        EXPECT_EQ(merged.Of(well), label) << well;
+    for (const auto& [word, wells] : std::vector<std::pair<std::string, CIDs>>{
+             {"A1", {11}}, {"lead", {12}}, {"blank", {23}}, {"13", {13}}})
+        EXPECT_EQ(merged.WellsOf(word), wells) << word;
+    EXPECT_EQ(merged.Source(), "run.vxs");
+    // The longest label, "ctrl-1", goes with well 21.
+    EXPECT_EQ(Labels().Longest(), 6U);
+    EXPECT_EQ(merged.Longest(), 5U);
+}
+
+TEST(PlateLabels, ComeFromAMergedFileAlone) {
+    const CPlateLabels none;
+    EXPECT_FALSE(none.AreKnown());
+    EXPECT_EQ(none.Source(), "");
+    EXPECT_EQ(none.Longest(), 0U);
+    const CPlateLabels merged = Merged(none);
+    EXPECT_TRUE(merged.AreKnown());
+    EXPECT_EQ(merged.Source(), "run.results");
+    EXPECT_EQ(merged.Of(11), "");
+    EXPECT_EQ(merged.WellsOf("lead"), CIDs{12});
+    // Without the plate, nothing says that well 11 is at A1.
+    EXPECT_NE(FailureOf([&] { static_cast<void>(merged.WellsOf("A1")); }), "");
+}
+
 TEST(PlateLabels, ListWhatExistsIfAWellDoesNot) {
     // A4 and C1 lie off the plate, labels match case exactly, and 2147483648 is one beyond int32;
     // each failure lists the wells by label, or by ID where the label is empty, as for 23.
     for (const std::string word : {"A4", "C1", "A1-A4", "A1-", "CTRL-1", "A0", "B2", "", "2147483648"}) {
         const std::string failure = FailureOf([&] { static_cast<void>(Labels().WellsOf(word)); });
         EXPECT_EQ(failure, "run.vxs has no well \"" + word + "\"; its wells: A1, A2, A3, ctrl-1, A3, 23.");
+    }
+    // After a merge, the wells that the results file lacks are neither found nor listed.
+    for (const std::string word : {"A3", "ctrl-1", "B1", "A1-A3"}) {
+        const std::string failure = FailureOf([&] { static_cast<void>(Merged(Labels()).WellsOf(word)); });
+        EXPECT_TRUE(failure.ends_with(" has no well \"" + word + "\"; its wells: A1, lead, blank.")) << failure;
     }
     // Without a plate, a word that isn't a number can't be an ID.
     const std::string unknown = FailureOf([] { static_cast<void>(CPlateLabels().WellsOf("A1")); });
@@ -82,6 +126,10 @@
         EXPECT_EQ(Labels().AddedTo(text), labeled);
         EXPECT_EQ(CPlateLabels().AddedTo(text), text);
     }
+    // A merge drops well 13; only the plate knows a label for well 11.
+    const std::string text = "wells 11, 12, 13, 23.";
+    EXPECT_EQ(Merged(Labels()).AddedTo(text), "wells 11 (A1), 12 (lead), 13, 23 (blank).");
+    EXPECT_EQ(Merged(CPlateLabels()).AddedTo(text), "wells 11, 12 (lead), 13, 23 (blank).");
 }
 
 TEST(PlateView, ShowsTicksAndIfAskedSeconds) {
@@ -104,3 +152,17 @@
               "run.vxs has no well \"Z9\"; its wells: 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, "
               "34, 36, 38 and 364 more.");
 }
+
+// A range has a label at each end that has one, and depends on the given IDs alone.
+TEST(PlateLabels, ListGivenWellsWithTheirLabels) {
+    CPropRecordPlate plate;
+    for (std::int32_t column = 0; column < 4; ++column)
+        plate.Data.AddWell(11 + column, 0, column, 0, "A" + std::to_string(column + 1));
+    plate.Data.AddWell(20, 1, 0, 0, "B1");
+    CPlateLabels labels(plate, "run.vxs");
+    const CIDs wells{11, 12, 13, 14, 20};
+    EXPECT_EQ(labels.List(wells), "11 (A1) - 14 (A4), 20 (B1)");
+    labels.Merge({{14, "last"}, {20, ""}}, "run.results");
+    EXPECT_EQ(labels.List(wells), "11 - 14 (last), 20 (B1)");
+    EXPECT_EQ(CPlateLabels().List(wells), "11 - 14, 20");
+}
